When a detail page of an album, including the one fetched again after the login, cannot be read, the walk ends as if the album were finished, and its missing pictures go unnoticed. Such an album should count as incomplete, and the user should see the cause. A stop by the user is not a page failure.

In `ParseYupooAlbumPhotos` the regular way out of the page loop is a page whose `hasPhotos` is false. Both fetches of a detail page, the first one and the one after `openLoginBrowserAndWait`, also leave with a bare `return` when `Fetch` fails. The caller therefore sees the same result for an album that was read to its end and for one that broke off halfway. `PicList` already has `pageFailed` for this, and `JobHost` has `showProblem` for the reason a job could not do its work, but neither `return` uses them.

I put both steps into one small helper, `NotePageFailure`, because the two fetches need the same treatment. Changing the return type to a success flag would touch the declaration and the callers, although the picture list already carries this information. A box through `host.message` would hold up a job of many albums for an answer nobody needs to give, so `showProblem` with the text from `DescribeFailure` fits better. The helper does not go into `Fetch` itself, because that function only knows the request and the response, and a caller may have another use for a failure.

Suppose pages 1 and 2 arrive and page 3 times out. Today the function returns with `pageFailed` still false and shows no cause. With the helper, `pageFailed` is true and the host gets a line of the form "host: cause", while the pictures found before stay in the list. If instead the user stops the job during page 3, `stopDownFlag` is set and the fetch fails for that reason. The helper then returns at once, so a stop is neither marked nor explained as a fault.

`Fetch` also fails when the answer has no text, and `ST_URLRESPONSE::error` is probably empty in that case, so the wording `DescribeFailure` gives there still has to be checked. A test should pin down a failure on a later page, a failure after the login, a stop during a fetch, and an album that ends with a page without photos, which must leave `pageFailed` false. Resetting the mark stays with `clearPictures`, which the job probably calls before each album.

@@ -43,6 +43,14 @@
     return s == DOWN_STOP || s == DOWN_ALBUM_DONE;
 }
 
+// A detail page that could not be read ends the walk early: the album is marked incomplete and the
+// cause is shown. After a stop the fetch fails on purpose, so nothing is noted then.
+void NotePageFailure(CoreState& state, JobHost& host, const QString& url, const ST_URLRESPONSE& resp) {
+    if (state.stopDownFlag.load()) return;
+    state.picList.pageFailed = true;
+    host.showProblem(DescribeFailure(url, resp));
+}
+
 } // namespace
 
 void WriteUnicodeTextFile(const QString& path, const QString& text) {
@@ -81,14 +89,21 @@
         req.url = QStringLiteral("%1page%2/?style=detail").arg(r.strUrl).arg(n);
         req.headers = RefererHeaders(req.url);
         QString text;
-        if (!Fetch(req, resp, text)) return;
+        if (!Fetch(req, resp, text)) {
+            NotePageFailure(state, host, req.url, resp);
+            return;
+        }
         PhotoPage page = ParsePhotoPage(text, n == 1);
         // Both the list's flag and the form on the page are needed, so an album that opens without
         // asking raises no question.
         if (n == 1 && (r.nFlags & ALBUM_ENCRYPTED) && page.passwordForm) {
             if (!host.message(U(u"加密相册,是否输入密码"), MessageKind::YesNo, U(u"提示"))) return;
             host.openLoginBrowserAndWait(req.url);
-            if (!Fetch(req, resp, text)) return; // used as it comes, even if it still asks for the password
+            if (!Fetch(req, resp, text)) {
+                NotePageFailure(state, host, req.url, resp);
+                return;
+            }
+            // Used as it comes, even if it still asks for the password.
             page = ParsePhotoPage(text, true);
         }
         // Taken after the login step, so that an unlocked album gives the description of its real
